DayKey hides its failures. Text that DayKey::parse rejects comes back as nullopt with no hint of the reason. DayKey::from silently fills in 1970, 1 or 1 for a component the calendar leaves out, and DayKey::date silently answers the distant past when the calendar forms no date. A damaged stored day is therefore hard to trace.

Please have these cases leave a short line on stderr with the offending value and what went wrong. Damaged input must not be able to flood the output or garble it. Returned values must stay exactly as they are.

There are three places in DayKey where something goes wrong and nobody is told. DayKey::parse returns std::nullopt from three separate checks: the piece count, the numeric reading of the pieces, and the month and day ranges. DayKey::from uses value_or(1970), value_or(1) and value_or(1), so a missing component becomes an ordinary-looking number. DayKey::date ends in value_or(distantPast()), so a day the calendar cannot form turns into a valid Date that looks deliberate.

The silence matters because the callers cannot make up for it. The import ledger reads its excluded days through DayKey::parse and inserts only those that succeed, so a damaged entry simply drops out of the set. The reason is known only inside parse, at the moment of rejection. Once nullopt is returned, a wrong separator and a month of 13 look the same.

I considered returning the reason instead, through a richer result type or an exception. Both would change what callers receive, and parse is declared to answer nullopt for anything it cannot read. A log line gives the information and leaves that contract alone. The program probably has a logger of its own somewhere, but I know of no interface for it that this file already uses, so stderr is the modest choice. If there is a shared logger, a single helper that does the writing makes it easy to redirect later.

For the writing itself I build the complete line with fmt::format and hand it to std::fputs in one call. fmt::print would be shorter, but it throws when the write fails, and a closed stderr must not turn a harmless nullopt into an exception. With std::fputs I can ignore the failure. One call per message also makes it less likely that output from two threads gets mixed in the middle of a line.

Take "2024-13-07". At present it splits into three pieces, all three read as numbers, the range check fails on month 13, and the caller gets nullopt and nothing else. Afterwards the caller still gets nullopt, and stderr carries: DayKey: rejected "2024-13-07": month 13 is outside 1-12 or day 7 is outside 1-31. The message gives both values with both ranges, so one line covers a bad month, a bad day or both. For "2024/03/07" there are no dashes, so the line says that it has 1 dash-separated pieces instead of 3.

The rejected text comes from outside, so I cannot print it raw. A newline in it could fake a second log line, and control bytes could upset a terminal. I therefore put it in quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as a \x escape. A newline appears as \x0a. Only the first 40 bytes are shown, and longer text is followed by its total size, so one huge string cannot fill the log either.

Volume is the other risk. A fuzzer feeds parse rejected input all the time, and a caller may ask the same unusable day for its date again and again. I count problems in a process-wide std::atomic and write only the first 100, with a closing line after the hundredth so that the later silence is not mistaken for health. Relaxed ordering is enough, because the counter guards no other data. The price is that a real problem after the first hundred goes unlogged, which I accept for a diagnostic aid.

For the two fallbacks I keep the substitute values and add only the report. DayKey::from builds the same key as before, then checks whether any of the three components was absent, and names the time zone, the instant in seconds since 1970 and the key it settled on. DayKey::date stores the calendar's answer, returns it when present, and otherwise logs the day and the zone before returning distantPast(). A day such as 2023-02-31 is not a problem here, since the calendar rolls it over to 3 March and yields a date, so it produces no message.

What does not change deserves the same care. The conditions in parse are the same ones in the same order, so the set of accepted texts is identical, and "2024-02-31" still passes the coarse range check without a message. Successful calls pay almost nothing, because every message is formatted only after a failure has been found. The file's opening comment should mention the logging, since writing to stderr is a side effect that a reader of these functions would not expect.

A test should capture stderr and pin one rejected text per check in parse, plus a text with a newline and one longer than 40 bytes. It should also confirm that an accepted text writes nothing. Because the count of 100 is shared by the whole process, such tests have to run before other cases use it up, or in a process of their own. The existing checks on returned values should hold as they are, since no returned value differs.

@@ -1,23 +1,65 @@
 /*
  * Converts calendar days between dates, dash-separated text and JSON records. from and date go
  * through a Calendar for the zone. parse reads text loosely but checks the month and day ranges,
- * and description writes the zero-padded form that parse reads back.
+ * and description writes the zero-padded form that parse reads back. Rejected text and the
+ * fallbacks in from and date are logged to stderr, up to a fixed number per process.
  */
 #include "TavoCore/DayKey.hpp"
 
 #include "TavoRuntime/Hasher.hpp"
 #include "TavoRuntime/JSONCoding.hpp"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace tavo {
 
+namespace {
+
+// Problems logged per process, so that damaged data or a fuzzer cannot flood stderr.
+constexpr std::uint64_t kMaxLoggedProblems = 100;
+// Bytes of a rejected text that a log line shows.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Writes the whole line in one call. A failed write is ignored: logging never changes a result.
+void logProblem(const std::string& problem) {
+    static std::atomic<std::uint64_t> seen{0};
+    const std::uint64_t earlier = seen.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxLoggedProblems) return;
+    std::string line = fmt::format("DayKey: {}\n", problem);
+    if (earlier + 1 == kMaxLoggedProblems) line += "DayKey: further problems are not logged\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes, with anything but plain printable ASCII escaped so it stays on one line.
+std::string quotedForLog(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes)) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes) quoted += fmt::format("... ({} bytes)", text.size());
+    return quoted;
+}
+
+}  // namespace
+
 DayKey DayKey::from(Date date, const Calendar& calendar) {
     const DateComponents parts = calendar.components(date);
-    return DayKey{parts.year.value_or(1970), parts.month.value_or(1), parts.day.value_or(1)};
+    const DayKey key{parts.year.value_or(1970), parts.month.value_or(1), parts.day.value_or(1)};
+    if (!parts.year || !parts.month || !parts.day) {
+        logProblem(fmt::format("calendar {} left out part of the day at {} s since 1970; using {}",
+                               calendar.timeZoneIdentifier(), wholeSecondsSince1970(date), key.description()));
+    }
+    return key;
 }
 
 namespace {
@@ -53,14 +95,25 @@
             start = i + 1;
         }
     }
-    if (pieces.size() != 3) return std::nullopt;
+    if (pieces.size() != 3) {
+        logProblem(fmt::format("rejected {}: {} dash-separated pieces instead of 3", quotedForLog(text), pieces.size()));
+        return std::nullopt;
+    }
     const auto year = readDecimal(pieces[0]);
     const auto month = readDecimal(pieces[1]);
     const auto day = readDecimal(pieces[2]);
-    if (!year || !month || !day) return std::nullopt;
+    if (!year || !month || !day) {
+        logProblem(fmt::format("rejected {}: the {} is not a 64-bit decimal number", quotedForLog(text),
+                               !year ? "year" : !month ? "month" : "day"));
+        return std::nullopt;
+    }
     // This is only a coarse range check: "2024-02-31" passes here, and the calendar decides when
     // the day becomes a date.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) {
+        logProblem(fmt::format("rejected {}: month {} is outside 1-12 or day {} is outside 1-31", quotedForLog(text),
+                               *month, *day));
+        return std::nullopt;
+    }
     return DayKey{*year, *month, *day};
 }
 
@@ -69,7 +122,10 @@
     parts.year = year;
     parts.month = month;
     parts.day = day;
-    return in.date(parts).value_or(distantPast());
+    const std::optional<Date> found = in.date(parts);
+    if (found) return *found;
+    logProblem(fmt::format("{} names no date in {}; using the distant past", description(), in.timeZoneIdentifier()));
+    return distantPast();
 }
 
 Json JSONCoding<DayKey>::encode(const DayKey& value, const Encoder& encoder) {
